The part of section 2 that works on one axis is fragile to maintain. The texts of axes Y and Z, and the numbers handed to the calculation for each axis, are matched to their fields by position. Two swapped values of the same type compile silently and give a wrong kb, stiffness or message. The formulas for kb, D, Ncr and eta are also interleaved with the report output. Rework this so that each text and each axis input is tied to its field by name, and these formulas can be read apart from the report writing. Results, report lines, their order and error texts must stay as they are.

AxisFactor runs once for Y and once for Z, and everything that differs between the axes reaches it through two aggregates, AxisTexts and AxisInput. Both are filled from plain brace lists. The comments admit the risk: one says that the texts are matched to the fields by position, the other that the braces fill AxisInput by position. At present, those comments are the protection against a shifted entry.

The compiler cannot help much, because the types repeat. Each entry of kAxisY and kAxisZ is a string literal for a const char* field, so exchanging atCritical and zeroCritical compiles, and the user would then read about a zero critical force when Nx equals it. In AxisInput, L0 and i_red are both float, while e0, side, I_red, I_s and I_steel are all double, so any exchange within either group is accepted as well.

A concrete case shows the cost. With e0 = 25 and side = 400, kb is 0.15 / (2 · (0.0625 + 0.3)), which is about 0.207. If someone swaps s.e0_y and c.B in the brace list, the ratio becomes 16 and kb becomes 0.15 / 32.6, about 0.0046, which the report prints with two decimals as zero. The concrete term of D then nearly vanishes, Ncr falls with it, and nothing fails at compile time.

The second difficulty is inside the slender branch. The formulas for kb, D, Ncr and eta alternate with w.Value calls and with copies into the result r, and their explanatory comments sit between the two. To check a formula against the design rules, I have to pick it out of the output code, and the same goes for the eccentricity rule, which is written out twice in ComputeDeflection.

For the first problem I use designated initializers. The program already depends on C++20, since its model header load_cases.h defaults operator== for its structs, so this needs no new language level. With .e0 = s.e0_y and .side = c.B, the pairing is stated where it is made. A misspelt field name is an error, and a changed field order cannot quietly move a value into its neighbour: a compiler either rejects the order or warns and still initializes by name.

Designators do not catch everything. A field that is left out is still value-initialized, so a missing text would be a null pointer, just as a missing trailing entry is today. I therefore keep a comment at the tables saying that a new field of AxisTexts needs a text for both axes. Names also cannot stop someone from writing c.H after .side for axis Y, but that mistake is now visible on the line itself.

I considered building the texts of both axes from one template with the axis letter inserted, since the two tables differ in little else. LostStabilityText returns a const char*, however, and column_check.cpp stores that text in its stabilityLines, so the strings need static storage. Composing them would take macros or static std::string objects, and the messages could no longer be found by a plain text search. Two complete tables with named fields are easier to read.

For the second problem I move the formulas into small functions above AxisFactor: InitialEccentricity, StiffnessCoefficient, BendingStiffness, CriticalForce and DeflectionFactor. None of them receives the StageOutput, so none can write to the report. The comments that explain a formula, with their worked numbers, move along with it. AxisFactor is left with calling a formula, writing the value and storing it.

A tempting further step is to compute a whole AxisDeflection first and print it afterwards. I reject it because it changes what a stopped run leaves behind. The guards throw, and at present kb, D and Ncr are already written when the guard on 1 - Nx / Ncr fires. Computing everything first would lose those lines. The calls therefore stay interleaved with the w.Value calls in the present order.

The arithmetic has to stay identical, because the report prints rounded digits and other checks probably compare with limits. I keep the operand order and grouping of each expression, including kb * m.Eb1 * a.I_red as the first term of D. CriticalForce takes L0 as a double, so the single-precision a.L0 is widened by the call before it is squared, which is what the local copy ensures now. BendingStiffness uses kSteelStiffnessFactor directly, the same constant the local ks holds, and the ks line of the report prints that constant.

DeflectionFactor keeps both guards and their nesting. A zero Ncr stops with t.zeroCritical before the division by it, and Nx equal to Ncr stops with t.atCritical. With Nx = 2000 kN and Ncr = 10000 kN, eta is 1 / (1 - 0.2) = 1.25 both before and after. With Nx = 12000 kN the result is about -5 in both, and lost becomes true because Nx > Ncr remains in AxisFactor. The comment there about equality now names DeflectionFactor, since the guard no longer stands directly above it.

For the eccentricities, L = 6000, B = 400, Mz = 5e7 N·mm and Nx = 2e6 N give the largest of 10, 13.3, 10 and 25, so e0_y is 25 with the present expression and with InitialEccentricity. Both eccentricities are still computed before the first AxisFactor call, so a fault in e0_z still stops the run before any line of axis Y. The function does take four doubles in a row, but it has just two calls next to each other, and there the arguments carry their own names. I also keep the remark about e0_z and bending about Y, because that pairing is easy to misread.

The signature of ComputeDeflection and the types it returns do not change. Both column_check.cpp and sure_failure.cpp call it, the latter with an output called silent, and they get the same Deflection as now. The file's opening comment needs one addition, saying where the formulas live and which functions write the report, because the order of statements determines the report only in those.

A test should pin down the complete section 2 text for a column with one stiff and one slender axis, using different values for B and H, for My and Mz, and for Iy and Iz, so that a crossed pairing on the slender axis changes a digit. Further cases should cover a slenderness of exactly 14, where eta stays 1, and Nx above Ncr, where the lost-stability line is both written and sent as a message. A zero stiffness should also be checked, to confirm that the message still names the zero critical force of the right axis and that the lines written before it are still there.

@@ -3,8 +3,10 @@
  * section 2 along the way. ComputeDeflection gets the reduced section, derives the radii of
  * inertia and the initial eccentricities, then runs AxisFactor once per axis with that axis's
  * numbers and texts. AxisFactor leaves the factor at 1 for a stiff axis; for a slender one it goes
- * from kb to the stiffness, the critical force and eta. The report is written as the values are
- * found, so the order of the statements is also the order of its lines.
+ * from kb to the stiffness, the critical force and eta. The formulas of these steps are the small
+ * functions above AxisFactor, which write nothing and stop the run on a value they cannot give.
+ * AxisFactor and ComputeDeflection write the report as the values are found, so the order of their
+ * statements is also the order of its lines.
  */
 #include "calc/deflection.h"
 
@@ -32,33 +34,39 @@
     const char* zeroCritical;  // a critical force of zero
 };
 
-// The texts are matched to the fields by position, so a new or moved field in AxisTexts must be
-// followed here and in kAxisZ.
+// Each text names its field, so a moved field cannot shift the texts. A field left out would be a
+// null pointer: a new field in AxisTexts needs a text here and in kAxisZ.
 constexpr AxisTexts kAxisY{
-    "Условие жёсткости колонны относительно оси Y: Loy / i_y,red = ",
-    "Коэффициент для определения изгибной жёсткости: kby = ",
-    "Изгибная жёсткость элемента относительно оси Y: Dy = ",
-    "Критическая сила относительно оси Y: Ncry = ",
-    "Коэффициент учёта влияния прогибов относительно оси Y: etay = ",
-    "Продольная сила превышает критическую силу Ncry: устойчивость колонны относительно оси Y "
-    "не обеспечена.",
-    "Продольная сила Nx равна критической силе Ncry — коэффициент etay = 1 / (1 - Nx / Ncry) не "
-    "определён",
-    "Критическая сила Ncry равна нулю (нулевая изгибная жёсткость Dy) — коэффициент etay не "
-    "определён"};
+    .slenderness = "Условие жёсткости колонны относительно оси Y: Loy / i_y,red = ",
+    .kb = "Коэффициент для определения изгибной жёсткости: kby = ",
+    .stiffness = "Изгибная жёсткость элемента относительно оси Y: Dy = ",
+    .critical = "Критическая сила относительно оси Y: Ncry = ",
+    .eta = "Коэффициент учёта влияния прогибов относительно оси Y: etay = ",
+    .lostStability =
+        "Продольная сила превышает критическую силу Ncry: устойчивость колонны относительно оси Y "
+        "не обеспечена.",
+    .atCritical =
+        "Продольная сила Nx равна критической силе Ncry — коэффициент etay = 1 / (1 - Nx / Ncry) "
+        "не определён",
+    .zeroCritical =
+        "Критическая сила Ncry равна нулю (нулевая изгибная жёсткость Dy) — коэффициент etay не "
+        "определён"};
 
 constexpr AxisTexts kAxisZ{
-    "Условие жёсткости колонны относительно оси Z: Loz / i_z,red = ",
-    "Коэффициент для определения изгибной жёсткости: kbz = ",
-    "Изгибная жёсткость элемента относительно оси Z: Dz = ",
-    "Критическая сила относительно оси Z: Ncrz = ",
-    "Коэффициент учёта влияния прогибов относительно оси Z: etaz = ",
-    "Продольная сила превышает критическую силу Ncrz: устойчивость колонны относительно оси Z "
-    "не обеспечена.",
-    "Продольная сила Nx равна критической силе Ncrz — коэффициент etaz = 1 / (1 - Nx / Ncrz) не "
-    "определён",
-    "Критическая сила Ncrz равна нулю (нулевая изгибная жёсткость Dz) — коэффициент etaz не "
-    "определён"};
+    .slenderness = "Условие жёсткости колонны относительно оси Z: Loz / i_z,red = ",
+    .kb = "Коэффициент для определения изгибной жёсткости: kbz = ",
+    .stiffness = "Изгибная жёсткость элемента относительно оси Z: Dz = ",
+    .critical = "Критическая сила относительно оси Z: Ncrz = ",
+    .eta = "Коэффициент учёта влияния прогибов относительно оси Z: etaz = ",
+    .lostStability =
+        "Продольная сила превышает критическую силу Ncrz: устойчивость колонны относительно оси Z "
+        "не обеспечена.",
+    .atCritical =
+        "Продольная сила Nx равна критической силе Ncrz — коэффициент etaz = 1 / (1 - Nx / Ncrz) "
+        "не определён",
+    .zeroCritical =
+        "Критическая сила Ncrz равна нулю (нулевая изгибная жёсткость Dz) — коэффициент etaz не "
+        "определён"};
 
 struct AxisInput {
     float L0;     // effective length, single precision
@@ -69,6 +77,36 @@
     // I-beam.
     double I_red, I_s, I_steel;
 };
+
+// The largest of three minimum eccentricities and the one from the load, in mm. L = 6000, side =
+// 400, M = 5e7 N·mm and Nx = 2e6 N give max(10, 13.3, 10, 25) = 25; with M = 0 it would be 13.3.
+double InitialEccentricity(double L, double side, double M, double Nx) {
+    return std::max({L / 600, side / 30, 10.0, Div(M, Nx)});
+}
+
+// kb: a larger eccentricity lowers it and so the stiffness. With e0 = 20 and side = 400 the ratio
+// is 0.05, and kb = 0.15 / (2 · 0.35) = 0.214.
+double StiffnessCoefficient(double e0, double side) {
+    return Div(0.15, 2.0 * (Div(e0, side) + 0.3));
+}
+
+// D: kb reduces only the concrete term, which uses the deformation modulus Eb1; the bars and the
+// I-beam share the factor ks.
+double BendingStiffness(const MaterialSet& m, const AxisInput& a, double kb) {
+    return Finite(kb * m.Eb1 * a.I_red +
+                  kSteelStiffnessFactor * (m.Es * a.I_s + m.Est * a.I_steel));
+}
+
+// Ncr: L0 arrives widened to double, so that its square is not rounded to single precision.
+double CriticalForce(double D, double L0) {
+    return Div(kPiSquared * D, L0 * L0);
+}
+
+// eta: the inner guard stops on a zero critical force and the outer one on Nx equal to it, each
+// with its own text. Nx = 2000 kN against Ncr = 10000 kN gives 1 / (1 - 0.2) = 1.25.
+double DeflectionFactor(double Nx, double Ncr, const AxisTexts& t) {
+    return Div(1, NonZero(1 - Div(Nx, NonZero(Ncr, t.zeroCritical)), t.atCritical));
+}
 
 // Lines 25 to 31 (or 32 to 38) of one axis.
 AxisDeflection AxisFactor(StageOutput& w, const MaterialSet& m, double Nx, const AxisInput& a,
@@ -86,27 +124,19 @@
         w.Value(t.slenderness, slenderness, 2, " <= 14 - выполнено");
     } else {
         w.Value(t.slenderness, slenderness, 2, " <= 14 - не выполнено");
-        const double ks = kSteelStiffnessFactor;
-        w.Value("Коэффициент для определения изгибной жёсткости: ks = ", ks, 1, "");
-        // A larger eccentricity lowers kb and so the stiffness. With e0 = 20 and side = 400 the
-        // ratio is 0.05, and kb = 0.15 / (2 · 0.35) = 0.214.
-        const double kb = Div(0.15, 2.0 * (Div(a.e0, a.side) + 0.3));
+        w.Value("Коэффициент для определения изгибной жёсткости: ks = ", kSteelStiffnessFactor, 1,
+                "");
+        const double kb = StiffnessCoefficient(a.e0, a.side);
         w.Value(t.kb, kb, 2, "");
         r.kb = kb;
-        // kb reduces only the concrete term, which uses the deformation modulus Eb1; the bars and
-        // the I-beam share the factor ks.
-        const double D = Finite(kb * m.Eb1 * a.I_red + ks * (m.Es * a.I_s + m.Est * a.I_steel));
+        const double D = BendingStiffness(m, a, kb);
         w.Value(t.stiffness, units::SquareCentimetres(D), 2, " H*cм2;");
         r.D = D;
-        // Widened before squaring, so that the square is not rounded to single precision.
-        const double L0 = a.L0;
-        const double Ncr = Div(kPiSquared * D, L0 * L0);
+        const double Ncr = CriticalForce(D, a.L0);
         w.Value(t.critical, units::Kilonewtons(Ncr), 2, " кН");
         r.Ncr = Ncr;
-        // The inner guard stops on a zero critical force and the outer one on Nx equal to it, each
-        // with its own text. Nx = 2000 kN against Ncr = 10000 kN gives 1 / (1 - 0.2) = 1.25.
-        eta = Div(1, NonZero(1 - Div(Nx, NonZero(Ncr, t.zeroCritical)), t.atCritical));
-        // Equality need not be handled here, as the guard above has already stopped the run.
+        eta = DeflectionFactor(Nx, Ncr, t);
+        // Equality need not be handled here, as DeflectionFactor has already stopped the run.
         lost = Nx > Ncr;
     }
     w.Value(t.eta, eta, 2, "");
@@ -172,18 +202,26 @@
     // The moment is divided by the axial force: a zero force stops the run here.
     const double Nx =
         NonZero(c.loads.Nx, "Продольная сила Nx равна нулю — эксцентриситеты M/N не определены");
-    // The largest of three minimum eccentricities and the one from the load, in mm. L = 6000, B =
-    // 400, Mz = 5e7 N·mm and Nx = 2e6 N give max(10, 13.3, 10, 25) = 25; with Mz = 0 it would be
-    // 13.3.
-    s.e0_y = std::max({c.L / 600, c.B / 30, 10.0, Div(c.loads.Mz, Nx)});
+    s.e0_y = InitialEccentricity(c.L, c.B, c.loads.Mz, Nx);
     // Same rule with H and My: e0_z belongs to bending about Y, although its name ends in z.
-    s.e0_z = std::max({c.L / 600, c.H / 30, 10.0, Div(c.loads.My, Nx)});
-
-    // The braces fill AxisInput by position, so their order must follow its fields.
-    s.y = AxisFactor(w, c.materials, Nx,
-                     {c.Ly, s.i_y_red, s.e0_y, c.B, r.I_y_red, r.I_ys, c.steel.Iy}, kAxisY);
-    s.z = AxisFactor(w, c.materials, Nx,
-                     {c.Lz, s.i_z_red, s.e0_z, c.H, r.I_z_red, r.I_zs, c.steel.Iz}, kAxisZ);
+    s.e0_z = InitialEccentricity(c.L, c.H, c.loads.My, Nx);
+
+    const AxisInput inputY{.L0 = c.Ly,
+                           .i_red = s.i_y_red,
+                           .e0 = s.e0_y,
+                           .side = c.B,
+                           .I_red = r.I_y_red,
+                           .I_s = r.I_ys,
+                           .I_steel = c.steel.Iy};
+    const AxisInput inputZ{.L0 = c.Lz,
+                           .i_red = s.i_z_red,
+                           .e0 = s.e0_z,
+                           .side = c.H,
+                           .I_red = r.I_z_red,
+                           .I_s = r.I_zs,
+                           .I_steel = c.steel.Iz};
+    s.y = AxisFactor(w, c.materials, Nx, inputY, kAxisY);
+    s.z = AxisFactor(w, c.materials, Nx, inputZ, kAxisZ);
     return s;
 }
 
